In the player window, the rule for acting on a quit request is spread over the event handling: a quit event, a closed window and the Escape key each set the quit flag in their own branch. The three failure exits of Create also repeat the same steps to build the error text from SDL's reason and return false. Please simplify this so that quitting is acted on in one place and the failure reporting is written once, which makes both easier to change safely. Error texts, quit behaviour and the commands collected must stay exactly as they are.

Handle currently does two jobs in one switch. It works out what an SDL event means, and it acts on that meaning by setting m_bQuit or appending to pCommands. Because the two are interleaved, the assignment m_bQuit = true appears three times: for SDL_QUIT, for a window event whose subtype is SDL_WINDOWEVENT_CLOSE, and for a key that TranslateKey maps to COMMAND_QUIT.

The cause is that only the key branch uses the vocabulary that already exists for this. EPlayerCommand has COMMAND_QUIT and COMMAND_NONE, so it can express everything that Handle recognises. The other two branches skip it and go straight to the flag. If quitting ever has to do one more thing, a maintainer must find three assignments, and one of them is nested inside a braced case.

Create has a smaller repetition of the same sort. When SDL_InitSubSystem, the window creation or SDL_SetWindowDisplayMode fails, the code wraps a prefix in std::string, appends SDL_GetError(), stores the result in sError and returns false. Only the prefix differs between the three exits. A fourth SDL step would probably copy these two lines again.

For the events, I separate the meaning from the action. A file-local function, CommandOfEvent, takes a const SDL_Event& and returns an EPlayerCommand. SDL_QUIT gives COMMAND_QUIT, a window event gives COMMAND_QUIT only for the close subtype and COMMAND_NONE otherwise, and a key press gives whatever TranslateKey returns. Any other event type gives COMMAND_NONE. Handle then needs one test for COMMAND_QUIT and one for a command worth queuing.

I considered a predicate that only answers whether an event means quit. That would remove two of the assignments, but key presses would still need TranslateKey, so Handle would either translate a key twice or keep a separate key branch. Returning the command covers all the cases with a single value. Falling through from one case label to another does not work well either, because the window event and the key press both depend on a further condition.

Both helpers go into an anonymous namespace rather than into CPlayerWindow. Neither needs the object: one only reads the event, and the other only writes the string it is given. New private members would have to be declared in the class, which would touch the header for no benefit. Handle keeps its signature with the const void* parameter for the same reason, so the cast to SDL_Event stays there, under the comment that states what the pointer must refer to.

For the failures, FailWithSdlError takes sError and the prefix, assigns the same concatenation and returns false. Returning the value lets each exit in Create become a single return statement, so nobody can set the text and forget to leave. The prefixes remain at the call sites, where each one explains the condition directly above it. SDL_GetError() is still called straight after the failing SDL call, with no other SDL call in between, so the reason it reports is the same one as before.

Take a window event with SDL_WINDOWEVENT_CLOSE as a first example. Under the present lines the window branch sets m_bQuit directly and pCommands is untouched. Under the new lines CommandOfEvent returns COMMAND_QUIT, Handle sets m_bQuit in its first branch, and the else branch that appends is not reached. This is the point that needs the most care: the close event now travels as a command, but it must never end up in the list, and the order of the two tests guarantees that. A window event of any other subtype becomes COMMAND_NONE and changes nothing, as it does today.

As a second example, take Shift+Right, which the transport declares as COMMAND_16_BEATS_ON. Today the key branch appends that value when pCommands points at a list and drops it when pCommands is nullptr. With the new code the same value comes back from CommandOfEvent, the COMMAND_QUIT test fails, and the unchanged condition on COMMAND_NONE and nullptr decides between the same two outcomes. Escape gives COMMAND_QUIT in both versions, so it sets the flag whether or not there is a list.

The edge cases in Create are about state rather than text. The first failure returns before m_bSdlStarted becomes true, and the later ones return after it. The new return statements sit in exactly the same branches, so that ordering does not move. If the display mode is refused, SDL_ShowCursor(SDL_DISABLE) is still skipped. The message for a failed start is still "cannot open the display: " followed by SDL's reason. Both the player and the playback bench pass their own sError to Create and test its result, so they need no change.

Two comments have to follow the code. The one inside Handle says that Escape sets the flag and is never queued, which would be too narrow once every quit request passes through that branch, so it now speaks of a quit request from any source. The description at the top of the file should also mention that a quit event and a closed window count as COMMAND_QUIT, because that is the idea a reader needs before looking at Handle. What it says about the two pumps stays true.

A test should pin down behaviour that is visible from outside. With events pushed into SDL's queue, a quit event, a close event and an Escape press should each make PumpMessages return true and leave the list empty, while a Shift+Right press should add exactly one COMMAND_16_BEATS_ON without setting the flag. A window event of another subtype should do neither. For Create, a forced failure should return false with a text that starts with the matching prefix. These checks hold for the present code as well, which is what I want from a refactoring.

@@ -2,13 +2,41 @@
  * Opens SDL's video subsystem and one window, and turns SDL events into a quit flag and transport
  * commands. Create starts video and makes a hidden OpenGL window. For fullscreen it also sets the
  * display mode and hides the cursor, and only then shows the window; the destructor undoes these
- * steps. Handle serves both pumps: PumpMessage handles one event and drops its commands, while
+ * steps. CommandOfEvent says what an event asks for: a quit event and a closed window are
+ * COMMAND_QUIT, just like Escape. Handle acts on that command and serves both pumps:
+ * PumpMessage handles one event and drops its commands, while
  * PumpMessages handles up to 256 events and collects them. Both return m_bQuit, which stays set
  * until ClearQuit.
  */
 #include "PlayerWindow.h"
 
 #include <SDL.h>
+
+namespace
+{
+// Sets sError to what failed, followed by SDL's reason. Always false, for Create to return.
+bool FailWithSdlError(std::string& sError, const char* pWhat)
+{
+    sError = std::string(pWhat) + SDL_GetError();
+    return false;
+}
+
+// The command an event asks for; COMMAND_NONE for events the player does not act on.
+EPlayerCommand CommandOfEvent(const SDL_Event& event)
+{
+    switch (event.type)
+    {
+    case SDL_QUIT:
+        return COMMAND_QUIT;
+    case SDL_WINDOWEVENT:
+        return event.window.event == SDL_WINDOWEVENT_CLOSE ? COMMAND_QUIT : COMMAND_NONE;
+    case SDL_KEYDOWN:
+        return TranslateKey(event.key.keysym.sym, event.key.keysym.mod);
+    default:
+        return COMMAND_NONE;
+    }
+}
+} // namespace
 
 CPlayerWindow::~CPlayerWindow()
 {
@@ -31,8 +59,7 @@
 {
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
     {
-        sError = std::string("cannot open the display: ") + SDL_GetError();
-        return false;
+        return FailWithSdlError(sError, "cannot open the display: ");
     }
     m_bSdlStarted = true;
     // Hidden until the display mode is set; it is shown once everything succeeded.
@@ -44,8 +71,7 @@
     m_pWindow = SDL_CreateWindow("ORVEL", 0, 0, iWidth, iHeight, uFlags);
     if (m_pWindow == nullptr)
     {
-        sError = std::string("cannot open the window: ") + SDL_GetError();
-        return false;
+        return FailWithSdlError(sError, "cannot open the window: ");
     }
     if (bFullscreen)
     {
@@ -54,8 +80,7 @@
         SDL_DisplayMode mode{SDL_PIXELFORMAT_RGB888, iWidth, iHeight, iRefreshRate, nullptr};
         if (SDL_SetWindowDisplayMode(m_pWindow, &mode) != 0)
         {
-            sError = std::string("the display cannot switch to that mode: ") + SDL_GetError();
-            return false;
+            return FailWithSdlError(sError, "the display cannot switch to that mode: ");
         }
         SDL_ShowCursor(SDL_DISABLE);
     }
@@ -66,34 +91,15 @@
 void CPlayerWindow::Handle(const void* pEventBytes, std::vector<EPlayerCommand>* pCommands)
 {
     // pEventBytes must point at a whole SDL_Event.
-    const SDL_Event& event = *static_cast<const SDL_Event*>(pEventBytes);
-    switch (event.type)
+    EPlayerCommand eCommand = CommandOfEvent(*static_cast<const SDL_Event*>(pEventBytes));
+    // A quit request, whatever its source, sets the flag and is never queued as a command.
+    if (eCommand == COMMAND_QUIT)
     {
-    case SDL_QUIT:
         m_bQuit = true;
-        break;
-    case SDL_WINDOWEVENT:
-        if (event.window.event == SDL_WINDOWEVENT_CLOSE)
-        {
-            m_bQuit = true;
-        }
-        break;
-    case SDL_KEYDOWN:
+    }
+    else if (eCommand != COMMAND_NONE && pCommands != nullptr)
     {
-        EPlayerCommand eCommand = TranslateKey(event.key.keysym.sym, event.key.keysym.mod);
-        // Escape sets the flag and is never queued as a command.
-        if (eCommand == COMMAND_QUIT)
-        {
-            m_bQuit = true;
-        }
-        else if (eCommand != COMMAND_NONE && pCommands != nullptr)
-        {
-            pCommands->push_back(eCommand);
-        }
-        break;
-    }
-    default:
-        break;
+        pCommands->push_back(eCommand);
     }
 }
 
